The production window's benchmarks report a time whatever the window ends up showing. If the day grid or a search comes back empty, the run is very fast and reads as a good result. If a search meant to find a few motorcycles lists the entire register, or an empty search box lists only part of it, that also passes as a normal measurement. The document proposal is timed the same way when it finds no stored document to count from. Such runs should show up as benchmark errors that say what went wrong. Valid runs should keep their present counters.

The three grid benchmarks share one shape: they call `Grid_Init` or `Srch` in the timed loop, then copy the grid's `rowCount()` into the `rows` counter. Nothing looks at that number. It is printed next to the time, and only a person who reads the counter and knows what it should be would notice that the time belongs to a different piece of work. `BM_ProductionDocumentProposal` does the same with `next` and its `proposal` counter.

This matters because the failure flatters the result. An empty grid has no rows to fetch or lay out, so a query that finds nothing is probably the fastest one of all. If a change to the search broke its matching, the benchmark would appear to improve. The opposite mistake exists too. An empty search text lists the whole register, so a sampled engine or frame fragment that came out empty, for instance from a NULL number, would turn a narrow search into a full listing under the narrow search's name.

I want the benchmark itself to judge the result, once, after the loop. Google Benchmark has `SkipWithError` for this: it marks the run as an error with a message, and it may be called after the loop has finished. Throwing or aborting would be cruder, since the remaining benchmarks in the process would probably be lost with the bad one. Checking inside the loop would put extra work into the timed region for no benefit, because the register does not change between iterations and the last grid stands for them all.

The three grid checks are the same, so they belong in one helper, `reportRows`, which sets the counter and then examines it. It needs to know what the caller expected, and a small enum, `Listed`, with `Part` and `Whole` says that more clearly at the call than a bool would. The boundary between them is `kRows`, the number of generated motorcycles. The demo's own motorcycles come on top of those, so a full listing has at least `kRows` rows, and a day or a typed fragment should stay well below that. I prefer this boundary to exact expected counts, which would tie the benchmark to the generator's seed and to the window's filters.

In the engine search the expectation has to come from `state.range(0)`, not from whether `typed` is empty. Case 3 passes an empty text on purpose and must list everything. If the check asked `typed.isEmpty()`, a fragment lost in case 0 would be taken for case 3 and accepted, which is exactly the mistake I want to catch. The frame search and the day grid have only one meaning each, so both pass `Listed::Part`.

Take a day grid that ends with 0 rows. At present the run prints its time with `rows` at 0 and counts as a success. With the check it is reported as an error saying that the grid is empty. Now take case 0 of the engine search with an empty fragment: today it prints a time with `rows` at `kRows` or more, whereas the new check reports that the whole register was listed where a part was asked for. A search that finds 1 row passes as before, with `rows` at 1.

For the proposal, `nextDocument` gives the largest counted document number plus 1. A result of 1 or less therefore means that no stored document was counted, although generated motorcycles carry document numbers. I treat `next <= 1` as the error and leave every larger value alone. The counter is still set first, so a valid run reports the same `proposal` as today.

There is no separate test to write, because these checks are the benchmark's own guard. What should be confirmed by a run is that all four engine cases, the frame search, the day grid and the proposal still finish without an error on the generated register. Case 3 deserves the closest look, since it is the only one held to a lower bound of `kRows`. Temporarily typing a text that no engine number holds should then produce the empty-grid error.

@@ -58,12 +58,34 @@
     return w;
 }
 
+// What a benchmark's call must leave in the grid for its time to mean anything: a part of the
+// register (a day, the motorcycles holding a typed text) or, after an empty search box, all of it.
+enum class Listed { Part, Whole };
+
+// The grid's rows as the "rows" counter. A grid that does not show what was asked for makes the
+// run an error: an empty one is filled fastest of all, and its time would read as a good one.
+void reportRows(benchmark::State& state, const production::Form3& w, Listed expected)
+{
+    const int rows = w.controls().DataGrid2->model()->rowCount();
+    state.counters["rows"] = rows;
+    if (rows == 0) {
+        state.SkipWithError("the grid is empty: no motorcycle was found");
+        return;
+    }
+    // The demo's motorcycles come on top of the kRows generated ones.
+    const Listed shown = rows >= kRows ? Listed::Whole : Listed::Part;
+    if (shown == expected)
+        return;
+    state.SkipWithError(expected == Listed::Part ? "the grid lists the whole register, not the part asked for"
+                                                 : "the grid lists only a part of the register, not all of it");
+}
+
 void BM_ProductionDayGrid(benchmark::State& state)
 {
     auto& w = window();
     for (auto _ : state)
         w.Grid_Init();
-    state.counters["rows"] = w.controls().DataGrid2->model()->rowCount();
+    reportRows(state, w, Listed::Part);
 }
 BENCHMARK(BM_ProductionDayGrid)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +100,8 @@
                                                 : QString();
     for (auto _ : state)
         w.Srch(QStringLiteral("motor_no"), typed);
-    state.counters["rows"] = w.controls().DataGrid2->model()->rowCount();
+    // By the case, not by the text: an engine number's tail that came out empty is an error.
+    reportRows(state, w, state.range(0) == 3 ? Listed::Whole : Listed::Part);
 }
 BENCHMARK(BM_ProductionEngineSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +110,7 @@
     auto& w = window();
     for (auto _ : state)
         w.Srch(QStringLiteral("cover_no"), store().frameFragment);
-    state.counters["rows"] = w.controls().DataGrid2->model()->rowCount();
+    reportRows(state, w, Listed::Part);
 }
 BENCHMARK(BM_ProductionFrameSearch)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +121,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(next = w.nextDocument());
     state.counters["proposal"] = double(next);
+    // The largest number plus 1: no more than 1 when no stored document was counted.
+    if (next <= 1)
+        state.SkipWithError("the proposal counted no stored document");
 }
 BENCHMARK(BM_ProductionDocumentProposal)->Unit(benchmark::kMicrosecond);
 
